A terrain backdrop that is not 1040 pixels wide and is smaller than the battle picture expects does not appear at all. A 640 x 400 picture, for example, leaves its part of the backdrop empty, although nearly all the needed rows exist. In a long-range battle, a terrain overlay that ends inside one half's columns is likewise missing from that half. Such pictures should be shown with the pixels they have: the backdrop still filling its area, the overlay as far as it reaches. Pictures that are large enough must look exactly as they do today.

The stretched backdrops are drawn with fixed source rectangles. A single backdrop takes 640 columns and 330 rows starting at bandTop, and each half of a long-range battle takes 320 columns of the same rows. With bandTop at its default of 75, the picture therefore needs at least 405 rows, and at least 640 or 320 columns. Nothing checks this before DrawRectExtendGraph is called.

The drawing library is strict here: its header says that a source rectangle which does not lie inside the picture draws nothing. It does not clip the rectangle to the part that exists. The return value is ignored in both places, so a picture that is only a few rows short gives an empty area instead of a slightly different image.

A 640 x 400 picture shows the problem. Today the source rectangle runs from row 75 to row 404, the picture ends at row 399, and the whole call is refused. With a fitted rectangle, the first row becomes 400 - 330 = 70 and the height stays 330. The rows are then still drawn at their natural height, five rows higher in the source than usual.

That is why I prefer moving the band up to merely cutting its height. Cutting would take 325 rows from row 75 and stretch them to 330, which distorts the image slightly for no gain. Only a picture with fewer than 330 rows has to be stretched vertically: a 640 x 300 picture starts at row 0, and its 300 rows are stretched to 330. For the width, I take the smaller of the wanted columns and the picture's own, so a 600 x 480 picture gives all of its 600 columns to the 1040 target columns and keeps its first row at 75.

The single backdrop and the two halves need the same fitting, and they differ only in the number of source columns and in the target position and width. I put the calculation in one file-local function, DrawBackBand, which receives bandTop as an argument. It can live in the unnamed namespace, so the class declaration does not change. Measuring goes through a small helper that returns both width and height, and PictureWidth uses the same helper, so the treatment of absent or unmeasurable handles stays in one place.

The overlay of a long-range half has a related fault. It is copied without scaling, and its source column equals its target column, so the right half asks for columns 520 to 1039. An overlay 900 pixels wide passes for the left half but is refused entirely for the right one, although columns 520 to 899 exist. I limit the width to what remains of the picture after x, which is 380 columns in this example. If the overlay is 500 pixels wide, the left half shows those 500 columns, and the right half has 500 - 520 = -20 columns left and skips the call.

I considered stretching a narrow overlay over its half, as I do with the backdrop, but that would break the rule that source and target columns are equal, which makes two equal overlays join without a seam. It would also differ from the single backdrop, where a narrow overlay is drawn by DrawGraph at its own size from the left edge. Clipping gives the same placement in both kinds of battle.

Pictures of the expected size must not change. With at least 405 rows, the height minus 330 is at least 75, so the clamp returns the default bandTop of 75. With enough columns, the minimum returns the 640 or 320 asked for. The call then receives the same arguments as before. An overlay at least 1040 pixels wide still gives 520 columns to each half. The full-width backdrops keep their DrawGraph path, which has no source rectangle and so never runs into this refusal.

A handle that cannot be measured has size 0 x 0, and DrawBackBand returns without drawing. That matches the present outcome, because the drawing library also draws nothing for a bad handle. For the overlay, the remaining width is then zero or negative, and the call is skipped. The overlay of a single backdrop is still drawn after the band whether or not the band could be drawn.

Tests should build a strike with the battle animation on and read pixels from backgroundScreen. The useful backdrop sizes are 640 x 405, where the first source row must still be 75, then 640 x 400 and 640 x 300, where the area must be filled down to its last row. At a distance above 3, a 300-column backdrop should fill its half, and a 900-column overlay should appear in the right half up to column 899. How easily a test can supply pictures of such sizes still has to be checked.

@@ -28,13 +28,23 @@
 constexpr int kIntroSheet = 10271; // character 2's intro form
 constexpr int kIntroCell = 272;
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// 0 x 0 for a handle that is absent or cannot be measured.
+PictureSize MeasurePicture(int handle)
+{
+    PictureSize size;
+    if (handle <= 0 || GetGraphSize(handle, &size.width, &size.height) != 0) return PictureSize();
+    return size;
+}
+
 // A handle that is absent or cannot be measured gives 0, which never equals the picture width.
 // Callers thus test for a full-width picture and for a usable screen in one comparison.
 int PictureWidth(int handle)
 {
-    int w = 0, h = 0;
-    if (handle <= 0 || GetGraphSize(handle, &w, &h) != 0) return 0;
-    return w;
+    return MeasurePicture(handle).width;
 }
 
 // Results 0 .. count - 1 of a call are all finite numbers.
@@ -51,6 +61,22 @@
 std::string EquippedName(const Person* unit)
 {
     return unit->equipped != nullptr ? unit->equipped->name : std::string();
+}
+
+// Stretches the first `columns` columns of a backdrop, from row bandTop down, over the full height
+// of the battle picture between x and x + width. DxLib draws nothing at all for a source rectangle
+// that leaves the picture, so the rectangle is fitted to a smaller picture first.
+void DrawBackBand(int picture, int columns, int bandTop, int x, int width)
+{
+    constexpr int kHeight = AttackField::kPictureHeight;
+    const PictureSize size = MeasurePicture(picture);
+    if (size.width <= 0 || size.height <= 0) return;
+    // The band moves up before it loses rows, which keeps the height unscaled: in a picture of 400
+    // rows it starts at row 70. Only a picture of fewer than 330 rows is stretched in height.
+    const int top = std::clamp(size.height - kHeight, 0, bandTop);
+    const int sourceWidth = std::min(columns, size.width);
+    const int sourceHeight = std::min(kHeight, size.height - top);
+    DrawRectExtendGraph(x, 0, x + width, kHeight, 0, top, sourceWidth, sourceHeight, picture, TRUE);
 }
 
 } // namespace
@@ -88,8 +114,8 @@
             if (singleFore > 0) DrawGraph(0, -100, singleFore, TRUE);
         } else {
             // The 640 columns from bandTop down are stretched to 1040, a factor of 1.625, while
-            // the height stays 330.
-            DrawRectExtendGraph(0, 0, kPictureWidth, kPictureHeight, 0, bandTop, 640, kPictureHeight, singleBack, TRUE);
+            // the height stays 330. A smaller picture gives what it has.
+            DrawBackBand(singleBack, 640, bandTop, 0, kPictureWidth);
             if (singleFore > 0) DrawGraph(0, -150, singleFore, TRUE);
         }
     }
@@ -106,15 +132,16 @@
         return;
     }
     // 320 source columns become 520, the same factor 1.625 as for a single backdrop, so both kinds
-    // keep one scale.
-    DrawRectExtendGraph(x, 0, x + width, kPictureHeight, 0, bandTop, 320, kPictureHeight, picture, TRUE);
+    // keep one scale. A picture with fewer columns is stretched further to fill the half.
+    DrawBackBand(picture, 320, bandTop, x, width);
     if (overlay > 0) {
-        int w = 0, h = 0;
-        GetGraphSize(overlay, &w, &h);
+        const PictureSize size = MeasurePicture(overlay);
         // The source column equals the target column, so each half shows its own part of the
         // overlay: the right half takes columns 520 to 1039, and two equal overlays join without a
-        // seam.
-        DrawRectGraph(x, -150, x, 0, width, h, overlay, TRUE, FALSE);
+        // seam. An overlay that ends earlier is shown up to its last column: one 900 wide leaves
+        // 380 columns to the right half.
+        const int visible = std::min(width, size.width - x);
+        if (visible > 0) DrawRectGraph(x, -150, x, 0, visible, size.height, overlay, TRUE, FALSE);
     }
 }
 
